Entries whose local extra field carries NTFS timestamps get no benefit from them today. GetEntry falls back to the DOS date and time, which has a two-second step and is read as the installing machine's local time, so a file packed in one time zone can come out hours off in another. When that field holds whole NTFS times, the entry's write, access and creation times should come from them, in UTC and at full precision. Times given by the extended-timestamp block should keep precedence, and a missing, damaged or unusable NTFS time should leave today's result.

GetEntry gives an entry three times, and they have two possible sources today. It first converts the DOS date and time through LocalFileTimeToFileTime and assigns the result to accessTime, creationTime and writeTime alike. Then it calls ParseExtendedTimes on the local extra field and overwrites whichever of the three the extended-timestamp block supplies. An entry that describes its times in the NTFS block instead, which is a standard zip extra block with id 0x000A, passes through this code as if it had no better times at all.

That matters because the DOS fields are a poor source. They count seconds in steps of two, and they hold the wall clock of the machine that packed the file without saying which zone it was in. LocalFileTimeToFileTime applies the zone of the machine that runs the installer, so the result is right only when both machines share an offset. The NTFS block holds UTC values in 100-ns units, which is already the form that FILETIME wants, so no conversion through a zone is needed.

Take a file written at 10:30:45.5 UTC on 15 January 2024 and packed on a machine at UTC+8. The DOS fields say 18:30:44. When this is installed on a machine set to UTC, the present lines produce 18:30:44 UTC, almost eight hours late. On a machine at UTC+8 they produce 10:30:44, which is one and a half seconds early. With the new lines and an NTFS write time of 133497882455000000 in the local extra field, writeTime is that exact value on both machines.

The block has a simple layout. After its two-byte id and two-byte size come four reserved bytes, and then a list of attributes, each with its own two-byte tag and two-byte size. Tag 1 holds the write, access and creation times, eight bytes each, all little-endian. The outer extra field and the inner attribute list therefore have the same id-and-size form, so a single walker, FindBlock, serves both levels. ReadLe assembles the numbers byte by byte, which avoids unaligned reads from the buffer.

The order of precedence needs a decision. NTFS times are finer than the whole seconds of the extended-timestamp block, so one could argue that they should win. I let the extended timestamp win, because that is what an entry carrying both blocks gets now, and nothing in this need calls for changing it. So the NTFS times are applied after the DOS ones and before the existing ParseExtendedTimes step. If the extended block has only a write time, access and creation now come from the NTFS block rather than from the DOS fields.

That combination has a small side effect which I accept. With an extended write time of 1705314645, writeTime becomes 133497882450000000, while an NTFS creation time for the same instant keeps its half second and is 133497882455000000. The creation time is then half a second later than the write time. Today the DOS creation time in such an entry can be off by a whole zone offset, so this is still clearly closer to the truth.

I read only the local extra field, which GetEntry already has in its extra vector. The central directory can carry an extra field too, but using it would mean fetching a second buffer and settling which copy wins when the two differ. The extended timestamps already come from the local field, and keeping both kinds of time on the same source makes the rule easy to state.

The parser belongs in the anonymous namespace here. ParseExtendedTimes is declared in ZipFields.h, and a sibling beside it would be natural, but that would change a shared header for a function with a single user. Moving it there later is easy if something else needs it. The new code only uses fixed-width integers and pointer arithmetic, so I include cstdint explicitly for the types it spells out.

Damaged input has to fall back cleanly. FindBlock compares each block's size with the bytes that remain after its four-byte header and gives up when the size is larger, so it does not step past the end. ParseNtfsTimes also requires at least 4 bytes for the reserved part and at least 24 for the times attribute. For example, an extra field of 36 bytes with block size 32 and attribute size 24 is whole and gives all three times. The same field cut to 30 bytes fails the first size comparison, since 32 is more than the remaining 26, and the DOS times stand. An empty extra field has length 0, so the loop does not run and a null data pointer is not dereferenced.

A whole block may still hold values that are no use as times. A writer that does not know the access time may well store 0, which would mean the year 1601. At the other end, values above 0x7FFFFFFFFFFFFFFF are not valid file times, and all bits set has a special meaning when a file's times are set. IsUsableFileTime refuses both cases, and each of the three times is judged separately, so a zero access time does not cost the entry its write time.

Callers need no change, because the ZipEntry fields keep their meaning of UTC FILETIMEs. The installer gets its file contents through ContentOf, which probably carries these same times to the written files, so installed files should benefit as well. Comments that describe the extra field as a source of extended timestamps alone need to mention the NTFS times too.

A test should build entries with a hand-made local extra field. One with only the NTFS block should return the three exact values, whatever the zone of the test machine. One with both blocks should return the extended write time and the NTFS creation time when the extended block has no creation. A truncated block and a zero access time should each leave the DOS-based value for the times concerned. An unrelated block placed before the NTFS one would confirm that the walk skips it correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory through minizip, whose I/O is routed to callbacks over the
  * caller's block. GetEntry checks an entry's local header and gives its sanitised name,
- * attributes, sizes and times, caching the last entry read; MoveTo walks the archive's entry
+ * attributes, sizes and times (from the local extra field's Unix or NTFS times where it has them,
+ * else from the DOS fields), caching the last entry read; MoveTo walks the archive's entry
  * cursor; ContentOf hands out the metadata at once and a fill function that inflates the data
  * later. Extract makes an entry's folders and has OwnFiles write it below the current directory
  * captured by Open, or beside its own rooted path. OpenZipFromMemory and CloseZip wrap a reader in
@@ -12,6 +13,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,13 @@
 // Chunk size for inflating; the buffer is allocated on the first Inflate and reused afterwards.
 constexpr std::size_t kBufferSize = 16384;
 
+// The NTFS block of an extra field: four reserved bytes, then attributes, each with a tag and a
+// size of its own. The attribute with tag 1 holds three 8-byte FILETIMEs in UTC.
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;
+
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 // A leading separator or a drive colon ("C:...") counts as rooted; p[0] is tested first so an
 // empty string is not read past its end.
@@ -39,6 +48,52 @@
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
 }
+
+// The little-endian number in the `bytes` bytes (at most 8) at `p`.
+std::uint64_t ReadLe(const unsigned char* p, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The data of the first block `id` in a run of blocks, each a 2-byte id, a 2-byte size and that
+// many bytes; NULL when there is none. A size that runs past the end stops the walk. The NTFS
+// block's attributes have the same form, so this walks them too.
+const unsigned char* FindBlock(const unsigned char* p, std::size_t length, std::uint16_t id, std::size_t* size) {
+  while (length >= 4) {
+    const std::size_t n = static_cast<std::size_t>(ReadLe(p + 2, 2));
+    if (n > length - 4) return nullptr;
+    if (ReadLe(p, 2) == id) {
+      *size = n;
+      return p + 4;
+    }
+    p += 4 + n;
+    length -= 4 + n;
+  }
+  return nullptr;
+}
+
+struct NtfsTimes {
+  std::uint64_t write = 0, access = 0, creation = 0;
+};
+
+// The times of the NTFS block in `extra`; false when the block or its times are missing or cut.
+bool ParseNtfsTimes(const unsigned char* extra, std::size_t length, NtfsTimes* out) {
+  std::size_t blockSize = 0;
+  const unsigned char* block = FindBlock(extra, length, kNtfsBlockId, &blockSize);
+  if (!block || blockSize < kNtfsReservedSize) return false;
+  std::size_t timesSize = 0;
+  const unsigned char* times =
+      FindBlock(block + kNtfsReservedSize, blockSize - kNtfsReservedSize, kNtfsTimesTag, &timesSize);
+  if (!times || timesSize < kNtfsTimesSize) return false;
+  out->write = ReadLe(times, 8);
+  out->access = ReadLe(times + 8, 8);
+  out->creation = ReadLe(times + 16, 8);
+  return true;
+}
+
+// 0 stands for a time the writer did not know; values with the top bit set are no file times.
+bool IsUsableFileTime(std::uint64_t v) { return v != 0 && v <= 0x7FFFFFFFFFFFFFFFull; }
 
 // The last separator of `path` that is a character of its own (a GBK trail
 // byte may be 0x5C); NULL when there is none.
@@ -186,7 +241,8 @@
       UNZ_OK)
     return kZipBadLocalHeader;
 
-  // The local header must agree with the directory; its extra field may hold times.
+  // The local header must agree with the directory; its extra field may hold Unix times, NTFS
+  // times or both.
   const int opened = unzOpenCurrentFile2(m_unz, nullptr, nullptr, 1);
   if (opened == UNZ_BADZIPFILE) return kZipBadLocalHeader;
   if (opened != UNZ_OK) return kZipReadFailed;
@@ -222,8 +278,15 @@
   FILETIME utc = {};
   ::LocalFileTimeToFileTime(&local, &utc);
   e.accessTime = e.creationTime = e.writeTime = utc;
+  // NTFS times are UTC already and finer than the DOS ones; each usable one replaces its DOS time.
+  NtfsTimes nt;
+  if (ParseNtfsTimes(extra.data(), extra.size(), &nt)) {
+    if (IsUsableFileTime(nt.write)) e.writeTime = ToFileTime(nt.write);
+    if (IsUsableFileTime(nt.access)) e.accessTime = ToFileTime(nt.access);
+    if (IsUsableFileTime(nt.creation)) e.creationTime = ToFileTime(nt.creation);
+  }
   zqsetup::ExtendedTimes ut;
-  // Each time present in the extended-timestamp extra field replaces the DOS-based one.
+  // Each time present in the extended-timestamp extra field replaces the DOS or NTFS one.
   if (zqsetup::ParseExtendedTimes(extra.data(), extra.size(), &ut)) {
     if (ut.hasWrite) e.writeTime = ToFileTime(zqsetup::UnixTimeToFileTime(ut.write));
     if (ut.hasAccess) e.accessTime = ToFileTime(zqsetup::UnixTimeToFileTime(ut.access));
